When a MailSend test fails, the report shows single values and not what happened during the run. The status texts are collected in two of the tests and never printed. The untrusted-connection test does not collect them at all. What the SMTP stand-in recorded is not part of a general failure report either.

A failed MailSend test should report the sender's status texts, the commands the server received and the mails it accepted. Failed recipient checks should show the outcome in readable text. Passing tests should stay quiet, and every existing check must remain.

The two tests that follow the status callback each declare a local `QStringList status` and pass a lambda that appends to it. They use the list for their own checks, but its contents never reach the failure report. The case loop for untrusted connections calls `Send(id, s)` with no callback, so the step texts are lost there. Meanwhile the fixture owns `smtp`, and the stand-in records every command line and every accepted mail. The material for a diagnosis already exists, but it disappears with the fixture when the test ends.

The loop shows the gap best. Suppose `Send` comes back without an error in the "no STARTTLS" case. The present message is `no STARTTLS: ` followed by an empty `out.error`, which says nothing about how far the run got. With the new lines the same failure also brings a list of status texts, with the marker `-- no STARTTLS --` ahead of that case's steps, and the commands the server received. A reader can then tell whether the sender stopped early or carried on unencrypted.

The recipient checks have a smaller problem of the same kind. `EXPECT_EQ(out.sent, ...)` compares two `QStringList` values, and GoogleTest has no readable form for `QString` that I know of, so it probably prints them as raw characters. `ASSERT_EQ(out.notSent.size(), 1)` gives only a count. If Cid were refused as well as Bob, that assertion would report 2 against 1 and name nobody. Streaming `out.Summary()` after it names who was not reached, and joining `out.sent` gives one recipient per line.

I want the general report in the fixture's `TearDown`, guarded by `HasFailure()`. The alternative is to stream a transcript after each check, but that repeats the same expression many times and is easily forgotten in the next test. `SCOPED_TRACE` does not fit, because it takes its text when it is created, before anything has been sent. `TearDown` also runs when a body leaves early through a fatal assertion, and normally when GoogleTest catches an exception from the body. Those are the moments when the later checks have not run and the context is most needed.

For the output I use `ADD_FAILURE()` rather than writing to standard output. The transcript then travels with the test's other failures into whatever report GoogleTest produces, and no further include is needed. It cannot change a verdict, because it is reached only when the test has already failed. The cost is one extra failure entry per failing test, and its first line says that it describes the run.

Threading needs care, because the stand-in fills its fields on its own thread under a mutex. `TearDown` therefore calls `smtp.Stop()` before it reads them. `Stop` joins the thread and does nothing on a second call, so the tests that already stop the server are unaffected. If `SetUp` fails before the server has started, the join is skipped and the transcript simply shows zero counts. A run skipped for want of openssl has no failure, so it returns at once.

The status list has to become a fixture member for `TearDown` to see it, and `collect` is the one callback that fills it. GoogleTest builds a new fixture object for each test, so texts cannot leak from one test into the next. The existing `status.contains` and `status.join` checks keep their wording and now read the member. The stand-in stores an AUTH line as just `AUTH`, so the command list carries no credentials. The status texts could show the login test's password only if that test's own check has failed, and the value is a literal made up for the test.

The mail sender itself stays as it is, and the expected values in the checks are unchanged. No separate test seems worthwhile for the report, since exercising it needs a deliberately failing test. A quick manual check is to alter one expected recipient temporarily and confirm that the status texts, commands and mails appear. A passing run should print nothing new.

@@ -106,6 +106,29 @@
         messages.Save(m);
         return id;
     }
+    // When a check failed, adds the whole run to the report: what the sender said and what the
+    // server received. A passing test adds nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // Joins the server's thread, so its fields can be read without the mutex.
+        smtp.Stop();
+        QStringList trace{QStringLiteral("Status texts: %1").arg(status.size())};
+        for (const QString& s : status) trace << QStringLiteral("  %1").arg(s);
+        trace << QStringLiteral("Connections: %1, commands: %2")
+                     .arg(smtp.connections.load())
+                     .arg(smtp.commands.size());
+        for (const QByteArray& cmd : smtp.commands)
+            trace << QStringLiteral("  %1").arg(QString::fromUtf8(cmd));
+        trace << QStringLiteral("Mails accepted: %1").arg(smtp.mails.size());
+        for (const auto& mail : smtp.mails)
+            trace << QStringLiteral("  %1 to %2, encrypted: %3")
+                         .arg(QString::fromUtf8(mail.from), QString::fromUtf8(mail.to),
+                              QString(mail.encrypted ? "yes" : "no"));
+        ADD_FAILURE() << "The run of the failed test:\n" << trace.join(u'\n').toStdString();
+    }
+    // Every status text of the test's sends, in order; collect is the callback that fills it.
+    QStringList status;
+    const TSmtpClient::TStatus collect = [this](const QString& s) { status << s; };
     QTemporaryDir dir;
     TSmtpStandIn smtp;
     TMailSettings settings;
@@ -123,12 +146,13 @@
     smtp.refused << "bob@example.com";
     const int id = Message(QVariant(), "Dear <firstname>, news from <propertyname>.");
     TMailSender sender(C(), clock);
-    QStringList status;
-    const TSendOutcome out = sender.Send(id, settings, [&](const QString& s) { status << s; });
+    const TSendOutcome out = sender.Send(id, settings, collect);
     EXPECT_TRUE(out.error.isEmpty()) << out.error.toStdString();
-    EXPECT_EQ(out.sent, (QStringList{"Ann Lee <ann@example.com>", "Cid Moe <cid@example.com>"}));
-    ASSERT_EQ(out.notSent.size(), 1);
-    EXPECT_EQ(out.notSent[0].first, "Bob Ray <bob@example.com>");
+    EXPECT_EQ(out.sent, (QStringList{"Ann Lee <ann@example.com>", "Cid Moe <cid@example.com>"}))
+        << out.sent.join(u'\n').toStdString();
+    ASSERT_EQ(out.notSent.size(), 1) << out.Summary().toStdString();
+    EXPECT_EQ(out.notSent[0].first, "Bob Ray <bob@example.com>")
+        << out.notSent[0].first.toStdString();
     // The refusal text is the server's reply and starts with its 550 code.
     EXPECT_TRUE(out.notSent[0].second.startsWith("550")) << out.notSent[0].second.toStdString();
     EXPECT_TRUE(out.Summary().contains("Sent to 2 recipients.")) << out.Summary().toStdString();
@@ -158,12 +182,10 @@
     settings.user = "shop";
     settings.password = "pa55-word";
     TMailSender sender(C(), clock);
-    QStringList status;
-    const TSendOutcome out =
-        sender.Send(Message(2, "x"), settings, [&](const QString& s) { status << s; });
+    const TSendOutcome out = sender.Send(Message(2, "x"), settings, collect);
     // The group is the workers: none has an address, and the run still connects.
     EXPECT_TRUE(out.error.isEmpty()) << out.error.toStdString();
-    EXPECT_TRUE(out.sent.isEmpty());
+    EXPECT_TRUE(out.sent.isEmpty()) << out.sent.join(u'\n').toStdString();
     smtp.Stop();
     // The server must have received the PLAIN credentials, a NUL byte followed by user and
     // password, 15 bytes in all.
@@ -195,9 +217,11 @@
         smtp.offerStartTls = true;
         c.set(s, smtp);
         const int id = Message(0, "x");
-        const TSendOutcome out = TMailSender(C(), clock).Send(id, s);
+        // Separates the cases in the status texts that a failure prints.
+        status << QStringLiteral("-- %1 --").arg(c.what);
+        const TSendOutcome out = TMailSender(C(), clock).Send(id, s, collect);
         EXPECT_TRUE(out.error.contains(c.error)) << c.what << ": " << out.error.toStdString();
-        EXPECT_TRUE(out.sent.isEmpty()) << c.what;
+        EXPECT_TRUE(out.sent.isEmpty()) << c.what << ": " << out.sent.join(u'\n').toStdString();
         // The send time must stay invalid, because nobody received the message.
         EXPECT_FALSE(TEmailMessages(C(), clock).Read(id)->sdate.isValid()) << c.what;
     }
